A skin that restyles only a few parts of another skin has to repeat the rest of that skin's attachments, because a part it lacks comes straight from the default skin. Let a skin named with a slash, such as "knight/gold", take the parts it lacks from "knight", and from the default skin only after that. This lets variants stay small and in step with their base.

GetAttachment knows two sources today: the current skin in m_skin, then whatever m_data->DefaultSkin() gives. Nothing lies between them. A skin meant as a recolour of another one therefore has to carry a copy of every part it does not change. If it leaves one out, the slot shows the default skin's part, or nothing when the default skin has no such part either. SkeletonGeometry resolves slot.attachment through this function when it builds what is drawn, so the gap is directly visible on screen.

The relation between a variant and its base has to be stored somewhere. A field on Skin would be the explicit way, but it would extend the data type and probably the file reader as well. Skins already have names, and a slash is a natural way to write a variant, so I derive the base from the name. A file-local BaseSkin cuts the name at its last slash and asks FindSkin for what is left, moving to earlier slashes when no skin has that name. Copying the base's attachments into the variant is not an option, because the skeleton holds its data as const and shares it.

Take a slot whose attachment is "fist", with "fist" present in "knight" and in "default" but absent from "knight/gold". With "knight/gold" current, the present lines miss in m_skin and return the default skin's "fist". The new loop misses in "knight/gold", moves to "knight" and returns the "fist" found there. For "knight/gold/worn" in data without a "knight/gold" skin, BaseSkin tries "knight/gold", gets null, and then returns "knight". A current skin called "gold" has no slash, so the loop runs once and the default skin follows, exactly as now.

The loop always ends, because each base has a strictly shorter name than the skin before it. A slash at position 0 stops the search in BaseSkin, so a name like "/gold" has no base and no empty name is looked up. The check that avoids searching the default skin twice has to change too. For "default/winter" the default skin is reached as a base, so comparing it with m_skin is no longer enough. "default" contains no slash and so has no base of its own, which means it can only be the last skin the loop visits. Comparing with that last skin is therefore sufficient, and with no current skin it stays null, so a default skin would still be searched. The extra cost is a substring and a skin lookup per level, paid only when a part is missing from a skin with a slash in its name.

One consequence needs care: data that already uses slashes in skin names, and also has a skin named by the leading part, will resolve missing parts differently. That is the requested behaviour, but the art files should be checked for such names. Tests should pin down a part taken from the base, a variant's own part winning over it, a skipped level, and the default skin still serving a part that both variant and base lack.

@@ -12,6 +12,23 @@
 #include "engine/core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// A '/' in a skin's name makes it a variant: "knight/gold" builds on "knight". Gives the nearest
+// skin that `skin` builds on, or null when there is none. Levels without a skin are passed over:
+// "knight/gold/worn" builds on "knight" when the data has no "knight/gold".
+const Skin* BaseSkin(const SkeletonData& data, const Skin& skin) {
+    size_t cut = skin.name.rfind('/');
+    // A leading '/' has no name before it, so it doesn't count.
+    while (cut != std::string::npos && cut > 0) {
+        if (auto* base = data.FindSkin(skin.name.substr(0, cut))) return base;
+        cut = skin.name.rfind('/', cut - 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : m_data(std::move(data)) {
     ENGINE_ASSERT(m_data && "Skeleton needs data: check the SkeletonJson result before making one");
@@ -70,11 +87,16 @@
 
 const Attachment* Skeleton::GetAttachment(int slot, const std::string& name) const {
     if (name.empty()) return nullptr;
-    if (m_skin)
-        if (auto* a = m_skin->Find(slot, name)) return a;
-    // When the default skin is the current one it has just been searched, so it isn't searched
-    // again.
-    if (auto* def = m_data->DefaultSkin(); def && def != m_skin) return def->Find(slot, name);
+    // A variant may hold only the parts it changes, so the skins it builds on are searched before
+    // the default one.
+    const Skin* last = nullptr;
+    for (auto* s = m_skin; s; s = BaseSkin(*m_data, *s)) {
+        if (auto* a = s->Find(slot, name)) return a;
+        last = s;
+    }
+    // "default" builds on nothing, so if the loop searched it, it came last. It isn't searched
+    // again then.
+    if (auto* def = m_data->DefaultSkin(); def && def != last) return def->Find(slot, name);
     return nullptr;
 }
 
